The Choose Palm User tests cancel the dialog with its Cancel button, but never with Escape or the title bar's close button. If one of those two stored the entry the user had picked, these tests would still pass. Please cover all three ways of cancelling. Each should return the Cancel result, choose nobody and create no settings file. When a name is already stored, the settings file should keep its exact bytes. Cancelling with no library folder should add no message to the one shown before the dialog opens.

The present cancel test lists "Alice" and "bob", selects index 1 in the combo and clicks `ui::IDCANCEL`. It then checks the result, that `ChosenUser()` is empty and that `IniPath()` does not exist. Those are the right checks, but they run for one gesture only. A person can also press Escape or use the title bar's close button, and both must be just as harmless.

The gestures do not necessarily share one path. `ui::Dialog` offers `PressKey` for keys and `RequestClose` for the close button, and `RequestClose` calls `OnClose`, a separate virtual whose documented default is the same as Cancel. `CUserDlg` overrides `OnInitDialog`, `OnOK` and `DoDataExchange`, but not `OnClose`, so all three gestures should cancel today. The gap is that no check holds this in place if the dialog later gains its own close handling.

I turn the cancel test into a parameterised one whose rows carry a name and a small function that performs the gesture. The file already uses parameter rows with a `PrintTo`, so this fits its style, and a failure names the gesture. Three copied tests would repeat the same setup and could drift apart. A loop inside one test would share the settings file between gestures, so a file wrongly written by the first would also spoil the result of the next. With parameters, each gesture gets a fresh fixture. A captureless lambda converts to a plain function pointer, so the row needs no `std::function`.

Take the close button with "bob" picked. Under the present lines that input is never tried: the test clicks Cancel, gets `ui::IDCANCEL` and passes, even if closing were to write "bob". Under the new lines the `close_button` row selects index 1 and calls `RequestClose()`. It then expects `ui::IDCANCEL`, an empty `ChosenUser()` and no settings file, so a close that stored "bob" would fail on the last two.

A missing file is only half of "writes nothing", because a user who has installed before already has a stored name. I add a case that stores "BOB" while the library lists "bob". The dialog preselects "bob", and cancelling must leave the stored name in its own letters. This pair is deliberate: a cancel path that saved the preselected entry would change "BOB" to "bob", whereas with identical spellings such a write could go unnoticed. I compare the whole text of the file before and after rather than reading one key, so a stray write to another key shows up as well.

The other edge case is the dialog with no library folder. The neighbouring test presses OK twice before it cancels, and it expects three boxes in total: the missing path, then one refusal for each OK. It therefore covers the Cancel button only, and only after refusals. The new case cancels straight away by each gesture and expects `ui::IDCANCEL`, an empty list, one box before the dialog acts and still one box afterwards. If a gesture went through the OK handling, the refusal message would make that two. This matters because here OK is refused, and a gesture that failed to end the dialog would take away a way out.

Two comments need to follow. The one at the top speaks of what OK and Cancel leave in "loader.ini", and it should now speak of the ways to cancel. The one above the test without a library folder says that only Cancel leaves, which reads as the button alone; "only cancelling leaves" is accurate for all three gestures.

I leave Enter out. It runs the default button, which probably is OK here, but that belongs to accepting the dialog and would need its own expectations. No new include is needed, since `PressKey`, `RequestClose` and `ui::Key` come with the dialog header, and `test::ReadFile` comes from the home helpers that the file already includes. The Cancel button keeps each of its present checks as the first row, so the coverage only grows. The program itself stays as it is, because these cases pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The Choose Palm User dialog through the scripted host: what it lists and preselects, what OK
-// and Cancel leave in "loader.ini", what the user sees when the install library is missing or
-// lacks a function, and where QueueFile puts a file.
+// and the ways to cancel leave in "loader.ini", what the user sees when the install library is
+// missing or lacks a function, and where QueueFile puts a file.
 #include "hotsync/userDlg.h"
 
 #include <optional>
@@ -126,17 +126,49 @@
     EXPECT_EQ(StoredPalmUser(), "bob");
 }
 
-TEST_F(UserDlgTest, CancelChoosesNobodyAndWritesNothing) {
+struct CancelRow {
+    const char* name;
+    void (*cancel)(ui::Dialog&);
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CancelTest : public UserDlgTest, public ::testing::WithParamInterface<CancelRow> {};
+
+const CancelRow kCancelRows[] = {
+    {"cancel_button", [](ui::Dialog& d) { test::Click(d, ui::IDCANCEL); }},
+    {"escape_key", [](ui::Dialog& d) { d.PressKey(ui::Key::Escape); }},
+    {"close_button", [](ui::Dialog& d) { d.RequestClose(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::ValuesIn(kCancelRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelTest, ChoosesNobodyAndWritesNothing) {
     UseOurLibraryWithUsers({"Alice", "bob"});
     CUserDlg dlg;
     Seen seen;
     int result = Run(dlg, &seen, [](ui::Dialog& d) {
         test::SelectInCombo(d, IDC_USERCOMBO, 1);
-        test::Click(d, ui::IDCANCEL);
+        GetParam().cancel(d);
     });
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(dlg.ChosenUser(), "");
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// The stored name keeps its own letters, though the dialog preselects it as listed.
+TEST_P(CancelTest, KeepsTheStoredName) {
+    UseOurLibraryWithUsers({"Alice", "bob"});
+    StorePalmUser("BOB");
+    const std::string before = test::ReadFile(IniPath());
+    CUserDlg dlg;
+    Seen seen;
+    Run(dlg, &seen, [](ui::Dialog& d) { GetParam().cancel(d); });
+    EXPECT_EQ(seen.selected, "bob");
+    EXPECT_EQ(test::ReadFile(IniPath()), before);
 }
 
 // A name that does not fit the 180-byte buffer is one the library cannot give: it is left out
@@ -151,7 +183,7 @@
 }
 
 // With no library folder the message comes before the dialog opens; the selector is empty, OK
-// is refused as often as it is pressed, and only Cancel leaves.
+// is refused as often as it is pressed, and only cancelling leaves.
 TEST_F(UserDlgTest, NoLibraryFolderLeavesOnlyCancel) {
     StorePalmUser("bob");
     CUserDlg dlg;
@@ -180,6 +212,17 @@
     EXPECT_EQ(StoredPalmUser(), "bob");
 }
 
+// Cancelling at once adds no message to the one shown before the dialog opened.
+TEST_P(CancelTest, LeavesTheEmptyDialogWithoutAnotherMessage) {
+    CUserDlg dlg;
+    Seen seen;
+    int result = Run(dlg, &seen, [](ui::Dialog& d) { GetParam().cancel(d); });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(seen.items.empty());
+    EXPECT_EQ(seen.boxesBefore, 1u);
+    EXPECT_EQ(scripted_->Boxes().size(), 1u) << scripted_->Describe();
+}
+
 struct LibraryRow {
     const char* name;
     const char* fakeFolder;  // under the fakes folder; "" for a folder without libInstAide.so
